A tie between two points of almost equal height can have a grade with so many digits that the pool refuses the text for field 539. Publishing then stops, and the distances, point ids and azimuth of the tie are lost as well. Such a grade should be published with as many decimals as fit, or as "----" when even its whole part is too long.

makeGradeText lets formatTieDistanceGrade fill a FixStringT and narrows it into a 64-byte buffer. Its only check is whether toNarrow succeeds, and a FixStringT of up to 56 characters fits that buffer easily. The pool, however, takes at most 17 characters, answers 2 for a longer text, and the table walk stops at the first write that fails. Field 539 is the first row of TIE_DISTANCE_RESULT_ROWS, so a refused grade means that none of the later rows is written.

The length comes from dividing by a tiny number. With the one-in-n grade unit, a horizontal distance of 50.0 over a height difference of 2^-47, which is mere rounding noise between two equal heights, gives 7036874417766400. Four decimals make that 7036874417766400.0000, which is 21 characters. Today makeGradeText returns it whole and the pool refuses it. With the new code it becomes 7036874417766400, which is 16 characters and is accepted. A grade text of 1234567890123.4567 has 18 characters and becomes 1234567890123.456.

I shorten the text inside makeGradeText, because the coordinate-geometry formatters call the same function and gain the same protection. Letting the walk continue after a refused row would change the error handling of every table. Limiting the size passed to toNarrow is no help either, since it fails on a short buffer and the grade would then be published as empty. I cut decimals and do not round them, because at this magnitude the dropped digits carry no meaning. When the whole part alone does not fit, cutting would publish a wrong number, so the text becomes "----", which formatTieDistanceGrade already uses when there is no horizontal distance.

The boundaries need care. A text of 17 characters or fewer returns from the helper untouched, so ordinary grades and an empty grade stay as they are. If the point is at index 16, keeping 17 characters would leave a bare point at the end, so only the 16 characters before it remain. If it is at index 17, as with a minus sign in front of the 16-digit number above, the 17 characters before it just fit. The search for the point runs backwards over digits only. A long text that ends in something else, such as a unit sign, is therefore not cut in the middle and becomes "----".

A test should publish a tie with the 50.0 and 2^-47 values under the one-in-n unit, expect 0 from formatTieDistanceResult, and check that 539 holds the shortened text and that 660 holds 50.0. Calling makeGradeText directly can pin down the boundaries: a 17-character grade that comes back unchanged, one with the point at index 16, and one whose whole part exceeds 17 characters and gives "----". The exact prefix or suffix for each grade unit still has to be checked before the expected texts are written.

@@ -39,8 +39,9 @@
     fieldNumber(2125, 4, 2), fieldNumber(2126, 4, 2), FIELD_TIME_STAMP, FIELD_END,
 };
 
-// 539 is a text because the grade is formatted beforehand in makeGradeText. Rows 671 to 673 are
-// parts of the azimuth in 655.
+// 539 is a text because the grade is formatted beforehand in makeGradeText. It is the first row, so
+// a grade the pool refuses would leave the whole record unpublished; makeGradeText keeps it short
+// enough. Rows 671 to 673 are parts of the azimuth in 655.
 const FieldRowT TIE_DISTANCE_RESULT_ROWS[] = {
     fieldText(539), fieldNumber(659, 4, 2), fieldNumber(660, 4, 2), fieldNumber(636, 4, 2), fieldText(637),
     fieldText(638), fieldNumber(655, 4, 1), fieldNumber(671, 3, 3), fieldNumber(672, 3, 3), fieldNumber(673, 4, 4),
@@ -71,6 +72,32 @@
     // a result. For example, 2.5 and -40.0 give 100.0, while 2.5 and INVALID_DOUBLE give
     // INVALID_DOUBLE.
     return isResultValue(a) && isResultValue(b) ? std::fabs(a * b) : INVALID_DOUBLE;
+}
+
+// The pool refuses a text longer than this, and the walk of a table stops at the refused row.
+constexpr std::uint32_t POOL_TEXT_MAX_LENGTH = 17;
+// The text formatTieDistanceGrade gives when there is no grade.
+constexpr char NO_GRADE_TEXT[] = "----";
+
+// Makes a grade fit the pool. Decimals are dropped from the end, as many as necessary. A grade that
+// is too long even without decimals becomes NO_GRADE_TEXT, since cutting its whole part would
+// publish a wrong number.
+void fitGradeToPool(FixStringT& grade)
+{
+    if (grade.length() <= POOL_TEXT_MAX_LENGTH)
+        return;
+    // Back over the digits at the end, to the decimal point if there is one.
+    const char16_t* units = grade.data();
+    std::uint32_t point = grade.length() - 1;
+    while (point > 0 && units[point] >= u'0' && units[point] <= u'9')
+        --point;
+    if (units[point] != u'.' || point > POOL_TEXT_MAX_LENGTH)
+    {
+        grade.assignNarrow(NO_GRADE_TEXT);
+        return;
+    }
+    // The point stays only when at least one decimal fits behind it.
+    grade.substring(0, point + 1 < POOL_TEXT_MAX_LENGTH ? POOL_TEXT_MAX_LENGTH : point);
 }
 } // namespace
 
@@ -82,6 +109,8 @@
     // that does.
     FixStringT grade;
     formatTieDistanceGrade(horizontal, heightDifference, grade);
+    // A nearly level or nearly vertical tie can give more digits than the pool takes.
+    fitGradeToPool(grade);
     if (!grade.toNarrow(text, sizeof text))
         text[0] = '\0';
     return text;
